Declared column types whose name has several words are judged by their first word. LONG TEXT, LONG CHAR, LONG VARCHAR, LONG BINARY and LONG VARBINARY count as 32-bit integers, and BIT VARYING counts as yes/no. CHARACTER VARYING(50), CHAR VARYING(50) and VARYING CHARACTER(50) lose their length. BIG INT, NATIVE CHARACTER and NATIONAL followed by CHARACTER, CHAR or VARCHAR, with or without VARYING, are not recognised. These names should mean what their one-word equivalents mean, including the declared length for text, and the binary ones should be Other. Otherwise values are checked and read as the wrong kind. Declarations such as INTEGER UNSIGNED must keep today's result.

ColumnTypeFromDeclaration skips leading blanks and then takes name as the run of units that isNamePart accepts: letters, digits and the underscore. A blank ends that run, so name is always a single word. Everything after it matters only if the next thing past any blanks is an opening parenthesis, which starts the size. A type name written in several words is therefore looked up by its first word alone.

The worst result is a wrong kind. For "LONG TEXT", name is LONG, which the integer loop finds, so a text column becomes ColumnKind::Integer with the 32-bit range. The comment on IntegerName says that this range is checked when a literal is written, so ordinary text for such a column would probably be judged as a number. "LONG BINARY" fails in the same way, and "BIT VARYING" is taken for a yes/no column because BIT is a yes/no spelling.

The second result is a lost length. In "CHARACTER VARYING(50)" the first word ends at position 9. Skipping the blank moves at to position 10, where the unit is V and not a parenthesis, so size stays empty. The kind is still Text, because CHARACTER is a text spelling, but maxLength has no value and the declared limit of 50 disappears. The third result is plain non-recognition: "NATIONAL CHARACTER(20)" is looked up as NATIONAL and "BIG INT" as BIG. Neither word is a known spelling, so both end as Other.

I want to fix this where the name is read, before any lookup. Each multi-word name has a one-word spelling that already means the same: LONG TEXT is LONGTEXT, CHARACTER VARYING is VARCHAR, NATIONAL CHARACTER is NCHAR. A table of such pairs, kWordedNames, lets me replace name with the one-word form and move at to the end of the whole phrase. The lookups that follow and the reading of the digits can then stay as they are, and both the kind and the size come out right.

The alternative is to put the multi-word spellings straight into the existing tables. The integer loop returns on its first hit, so LONG would win before the text names were even tried. I would have to compare match lengths across all the tables and delay that return, which rewrites the lookup for every type just to serve a few phrases. Joining the words by dropping the blanks is no better. It would cope with LONG TEXT but not with CHARACTER VARYING, and "INTEGER UNSIGNED" would become a name that no table holds.

The binary names need some care, because ColumnKind has no binary value and Other is the right answer for them. I map LONG BINARY and LONG VARBINARY to LONGBINARY, and BIT VARYING to VARBIT. Neither of those one-word names is in a lookup table, so the kind keeps its default of Other. That dependence on absence is easy to break by accident, so the comment above the pairs states it.

Matching is the job of wordsEnd. It compares the phrase with the declaration unit by unit, folding only the declaration with asciiUpper, which is why the phrases must be stored in upper case. One blank in the phrase accepts any run of blanks in the declaration, so "character   varying(50)" matches as well. The last word must also be complete: if the unit after it is still a name part, the function returns start, which means no match. "LONG TEXTURE" therefore does not become LONGTEXT and remains LONG, as it is today.

Some phrases begin with another phrase, so the longest match has to win. "NATIONAL CHARACTER VARYING(20)" matches NATIONAL CHARACTER, ending at position 18, and also NATIONAL CHARACTER VARYING, ending at position 26. If the shorter one won, the size would be lost again, because VARYING would stand where the parenthesis is expected. The loop accepts a phrase only when its end lies beyond at, which begins at the end of the first word and advances with each accepted match. That rule picks the longest phrase whatever the order of the table, and a failed match can never pass it, because start is never beyond at.

Two inputs show the difference. For "LONG TEXT", the present code leaves name as LONG with at at 4 and returns Integer. With the new loop, wordsEnd returns 9, name becomes LONGTEXT, and the result is Text with no maxLength. For "CHARACTER VARYING(50)", wordsEnd returns 17, which is exactly the position of the parenthesis. The size code then reads 50, and since VARCHAR is a text spelling, the result is Text with maxLength 50 instead of Text with none.

Trailing words that belong to no phrase must stay harmless. "INTEGER UNSIGNED" matches nothing in kWordedNames, so name stays INTEGER as now. "LONG INTEGER" needs no pair either, since LONG already gives the intended answer. I also leave out CHARACTER LARGE OBJECT on purpose. It already counts as text through its first word, and a size such as "(1M)" would be read as 1, which is a far worse limit than none.

An empty declaration has to keep working, because the SQLite session passes an empty view when a column has no declared type. In that case at and nameStart are both 0 and wordsEnd returns its start on the first unit, so no phrase is accepted and name stays empty. The bounds check in wordsEnd comes before the unit is read, so a declaration that stops in the middle of a phrase, such as "LONG ", is safe too.

Callers will notice the new answers. The ODBC value code uses only the kind, so a column declared LONG TEXT is treated as text there instead of as an integer. Columns declared CHARACTER VARYING(n) now carry a maxLength, and code that enforces it will probably start to do so for them. The interface itself does not change. The function also still makes no copy of the text, since name is a view either into the declaration or into a constant.

Tests should pin down the kind for the LONG, BIT VARYING and BIG INT phrases, and both kind and maxLength for the character ones. "NATIONAL CHARACTER VARYING(20)" deserves its own case, because it fails if the shorter phrase wins. I would add one mixed-case input with several blanks between the words, and a "LONG TEXTURE" case for the whole-word rule. Finally, "INTEGER UNSIGNED", "LONG(4)", "  TEXT(50)" and the empty text should be checked to give the results they give now.

@@ -1,6 +1,8 @@
 /*
  * Maps a column's declared type text to a ColumnType. It reads the leading type name and an
- * optional parenthesised size in place. It then looks the name up, ignoring case, in fixed tables
+ * optional parenthesised size in place. A name of several words, such as "CHARACTER VARYING", is
+ * first exchanged for the one-word spelling that means the same. The name is then looked up,
+ * ignoring case, in fixed tables
  * of integer, date/time, yes/no and text spellings. Integer spellings bring the value range their
  * column stores, and text spellings keep the declared size as the maximum length. A name found in
  * no table leaves the kind at Other.
@@ -22,6 +24,13 @@
   std::u16string_view name;
   std::int64_t minimum;
   std::int64_t maximum;
+};
+
+// A type name of several words, in upper case with one blank between the words, and the one-word
+// spelling that means the same and is looked up in its place.
+struct WordedName {
+  std::u16string_view words;
+  std::u16string_view name;
 };
 
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int32_t>::min();
@@ -55,6 +64,27 @@
     u"TEXT", u"VARCHAR",  u"CHAR",     u"NVARCHAR", u"NCHAR", u"CHARACTER", u"ALPHANUMERIC", u"STRING",
     u"MEMO", u"LONGTEXT", u"LONGCHAR", u"NOTE",     u"NTEXT", u"CLOB",      u"VARYING"};
 
+// LONGBINARY and VARBIT are left out of the tables above on purpose: their columns are Other, and
+// not the Integer or YesNo that the first word alone would give.
+constexpr std::array kWordedNames{
+    WordedName{u"LONG TEXT", u"LONGTEXT"},
+    WordedName{u"LONG CHAR", u"LONGCHAR"},
+    WordedName{u"LONG VARCHAR", u"LONGTEXT"},
+    WordedName{u"LONG BINARY", u"LONGBINARY"},
+    WordedName{u"LONG VARBINARY", u"LONGBINARY"},
+    WordedName{u"BIT VARYING", u"VARBIT"},
+    WordedName{u"BIG INT", u"BIGINT"},
+    WordedName{u"CHARACTER VARYING", u"VARCHAR"},
+    WordedName{u"CHAR VARYING", u"VARCHAR"},
+    WordedName{u"VARYING CHARACTER", u"VARCHAR"},
+    WordedName{u"NATIONAL CHARACTER", u"NCHAR"},
+    WordedName{u"NATIONAL CHAR", u"NCHAR"},
+    WordedName{u"NATIVE CHARACTER", u"NCHAR"},
+    WordedName{u"NATIONAL VARCHAR", u"NVARCHAR"},
+    WordedName{u"NATIONAL CHARACTER VARYING", u"NVARCHAR"},
+    WordedName{u"NATIONAL CHAR VARYING", u"NVARCHAR"},
+};
+
 template <typename Names>
 bool isOneOf(const Names& names, TextView name) {
   for (TextView candidate : names) {
@@ -70,22 +100,51 @@
   return (upper >= u'A' && upper <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
 }
 
+// The first position from `at` on that holds no blank, or the text's size when only blanks follow.
+std::size_t skipBlanks(TextView text, std::size_t at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+  return at;
+}
+
+// Where `words` ends in `declared` when it stands there from `start` on, or `start` when it does
+// not. A blank in `words` takes any run of blanks, and the last word has to be whole, so "LONG
+// TEXTURE" is no "LONG TEXT".
+std::size_t wordsEnd(TextView declared, std::size_t start, TextView words) {
+  std::size_t at = start;
+  for (const char16_t unit : words) {
+    if (at == declared.size() || asciiUpper(declared[at]) != unit) return start;
+    ++at;
+    if (unit == u' ') at = skipBlanks(declared, at);
+  }
+  return at < declared.size() && isNamePart(declared[at]) ? start : at;
+}
+
 }  // namespace
 
 // Read in place and compared without regard to case, with no upper-case
 // copy: every query's columns come through here.
 ColumnType ColumnTypeFromDeclaration(TextView declared) {
-  // Leading blanks are skipped, and the name runs to the first unit that is no letter, digit or
-  // underscore: "  TEXT(50)" gives the name TEXT.
-  std::size_t at = 0;
-  while (at < declared.size() && declared[at] == u' ') ++at;
+  // Leading blanks are skipped, and the first word runs to the first unit that is no letter, digit
+  // or underscore: "  TEXT(50)" gives the name TEXT.
+  std::size_t at = skipBlanks(declared, 0);
   const std::size_t nameStart = at;
   while (at < declared.size() && isNamePart(declared[at])) ++at;
-  const TextView name = declared.substr(nameStart, at - nameStart);
+  TextView name = declared.substr(nameStart, at - nameStart);
 
-  // The size in "TEXT(50)" or "VARCHAR (255)".
+  // A name of several words takes over from its first word. The longest match wins, so "NATIONAL
+  // CHARACTER VARYING" is not cut to "NATIONAL CHARACTER". Words that belong to no such name are
+  // passed over, and "INTEGER UNSIGNED" is still INTEGER.
+  for (const WordedName& worded : kWordedNames) {
+    const std::size_t end = wordsEnd(declared, nameStart, worded.words);
+    if (end > at) {
+      name = worded.name;
+      at = end;
+    }
+  }
+
+  // The size in "TEXT(50)", "VARCHAR (255)" or "CHARACTER VARYING(50)".
   std::optional<std::size_t> size;
-  while (at < declared.size() && declared[at] == u' ') ++at;
+  at = skipBlanks(declared, at);
   if (at < declared.size() && declared[at] == u'(') {
     std::size_t value = 0;
     std::size_t digits = 0;
@@ -99,7 +158,7 @@
 
   ColumnType type;
   // An integer name returns at once and ignores any size, so "LONG(4)" still holds the full 32-bit
-  // range.
+  // range. "LONG TEXT" became LONGTEXT above, so it is not taken for LONG here.
   for (const IntegerName& integer : kIntegerNames) {
     if (EqualsIgnoringCase(integer.name, name)) {
       type.kind = ColumnKind::Integer;
